The marking rules take no account of null column values. A null number, date or logical is tested by whatever its fields happen to hold, so a null amount can be marked by an interval, and a null logical can pass for "no" or keep its mark when the user narrows. A null text can likewise be matched by leftover characters. A null should lie in no interval and be neither true nor false: widening must not mark it for such an entry, and narrowing must unmark it. In text comparisons it should count as blank. Results for non-null values must stay the same.

The tests read `v.number`, `v.stamp`, `v.logical` or `v.text` directly, and none of them looks at `v.null`. In `expr::Value`, null is a separate flag beside those members. A null therefore still has a number, a stamp, a logical and a text, and the rules compare them as if the column held them.

What those members contain depends on how the null was made. `Value::null_of` leaves the defaults, which are 0, false and an empty text. `set_null` only sets the type and the flag and clears `currency`, so the other members keep what an earlier assignment put there. The comment in `Value` says the evaluator writes into kept registers, so a null record is probably judged by the value of the record before it. I still have to check that `fff.cpp` hands such registers to the test, but the defaults alone already give wrong answers.

Take a number column with 2 decimals and the interval 100 to 200, widening. If a register held 150 and `set_null` is then called on it, `v.number` is still 150, it rounds to 150, and the null record is marked. With the null check the test is false and the record is not marked. Narrowing with the same interval errs the other way: today the leftover 150 lets the null record keep its mark, and with the check it is unmarked. A null from `null_of` has the number 0, so today an interval of -5 to 5 marks it, and that stops too.

For numbers, dates and logicals, I treat a null as a value that no entry describes. It lies in no interval and is neither true nor false, so the condition for keeping it is false. The existing negation in `widen_or_narrow` then gives the right result in both directions: widening does not mark the record and narrowing unmarks it. The alternative is to let a null escape both operations, but then narrowing to 100 to 200 would leave records marked that have no amount at all, which contradicts what the user asked to keep.

I do not put the check into `widen_or_narrow` itself, because not every rule should reject nulls. The "?" answer of `by_characters` keeps every record, an empty substring is found in every text, and an empty entry in `by_value` asks for blank values. A general check would break all three for nulls. A small wrapper, `widen_or_narrow_known`, used only by the rules that need an actual value, keeps the distinction clear where each rule is stated. I make it a template so that the inner test is stored inside the one lambda, rather than behind a second `std::function` call for each record.

Text needs a different answer. A null has nothing to show, so the natural reading is a blank, and `shown_text` returns an empty string for it without looking at `v.text`. `is_empty_text` accepts it for the same reason, so an empty entry in `by_value` finds null texts together with the blank ones. A non-empty prefix cannot match an empty string. If a register held "NOVAK" before it became null, the entry "NOV" matches it today and no longer will.

In `by_characters`, the pattern is matched against that empty text. By the documented rule of `strcomp`, "?" fits any place, even beyond the end of the text, so a pattern made up of "?" alone still fits a null, while a letter in the pattern does not. In `by_substring`, an empty entry is still found in a null and any other entry is not. The rules for characters and substrings work on the formatted value, so I should also check how the caller formats a null; it probably either keeps the flag or passes an empty text.

The logical branch of `by_substring` builds its `Selection` without `widen_or_narrow`, because its test already describes the records to hit. The null result has to follow the direction there: false when widening, true when narrowing. Narrowing with "N" shows the need. The lambda then looks for true values, so a null whose `logical` is false is not hit today and stays marked as if it were a "no". Returning `narrowing` for a null unmarks it. An empty entry acts like "N" when widening and like "A" when narrowing, and nulls follow the same pattern. An entry that is not accepted still returns a selection without a test.

The empty date must not be confused with a null. It is a real value with stamp 0, and an interval that includes 0 should go on hitting it. Only the flag decides, so I state this beside the date test to keep anyone from later replacing the check with a comparison to 0.

Tests should use nulls with leftovers as well as clean ones: set a number, a date, a logical and a text, call `set_null`, and try each rule in both directions. They should pin down that an interval containing the leftover does not mark the null, that narrowing with "A" and with "N" both unmark a null logical, and that "?" still keeps it. A blank entry should match a null text, and an empty date that is not null should still be hit by an interval from 0. For values without the flag every condition reduces to the present comparison, so checks such as the existing 100 to 200 interval should hold unchanged.

@@ -20,7 +20,25 @@
   return {false, [keep = std::move(keep)](const expr::Value& v) { return !keep(v); }};
 }
 
-bool is_empty_text(const expr::Value& v) { return trim(v.text).empty(); }
+// A null is only a flag on the value: its number, stamp, logical and text can still hold what was
+// assigned before it, so the tests look at `null` before they read any of them.
+
+// For the tests that need an actual number, date or logical. A null lies in no interval and is
+// neither true nor false: widening does not mark it and narrowing unmarks it.
+template <typename Test>
+Selection widen_or_narrow_known(bool narrowing, Test test) {
+  return widen_or_narrow(narrowing, [test = std::move(test)](const expr::Value& v) {
+    return !v.null && test(v);
+  });
+}
+
+// The text a value is compared by, in upper case; a null shows nothing and counts as blank.
+std::string shown_text(const expr::Value& v) {
+  if (v.null) return {};
+  return upper(v.text);
+}
+
+bool is_empty_text(const expr::Value& v) { return v.null || trim(v.text).empty(); }
 
 }  // namespace
 
@@ -45,7 +63,7 @@
   switch (kind) {
     case ColumnKind::kNumber: {
       double lo = from.number, hi = to.number;
-      return widen_or_narrow(narrowing, [lo, hi, decimals](const expr::Value& v) {
+      return widen_or_narrow_known(narrowing, [lo, hi, decimals](const expr::Value& v) {
         // With 2 decimals, 2.346 becomes 2.35 and is hit by the interval 2.35 to 2.35. When `from`
         // is greater than `to` nothing is hit, so narrowing unmarks every record tested.
         double r = expr::round_half_away(v.number, decimals);
@@ -54,33 +72,37 @@
     }
     case ColumnKind::kDate: {
       int64_t lo = from.stamp, hi = to.stamp;
-      return widen_or_narrow(
+      // The empty date is a value, stamp 0, and an interval can include it; a null is in none.
+      return widen_or_narrow_known(
           narrowing, [lo, hi](const expr::Value& v) { return v.stamp >= lo && v.stamp <= hi; });
     }
     case ColumnKind::kLogical: {
       bool answer = from.logical;
-      return widen_or_narrow(narrowing,
-                             [answer](const expr::Value& v) { return v.logical == answer; });
+      return widen_or_narrow_known(narrowing,
+                                   [answer](const expr::Value& v) { return v.logical == answer; });
     }
     case ColumnKind::kText:
       break;
   }
   std::string entry = upper(trim(from.text));
-  // An empty entry asks for blank values; as a prefix it would match every text.
+  // An empty entry asks for blank values, nulls among them; as a prefix it would match every text.
   if (entry.empty()) return widen_or_narrow(narrowing, is_empty_text);
   return widen_or_narrow(
-      narrowing, [entry](const expr::Value& v) { return upper(v.text).starts_with(entry); });
+      narrowing, [entry](const expr::Value& v) { return shown_text(v).starts_with(entry); });
 }
 
 Selection by_characters(ColumnKind kind, bool narrowing, const std::string& entry) {
   if (kind != ColumnKind::kLogical)
-    return widen_or_narrow(narrowing,
-                           [entry](const expr::Value& v) { return strcomp(entry, upper(v.text)); });
+    return widen_or_narrow(narrowing, [entry](const expr::Value& v) {
+      // A null is matched as an empty text: a pattern with any character but "?" does not fit it.
+      return strcomp(entry, shown_text(v));
+    });
   if (entry == "A")
-    return widen_or_narrow(narrowing, [](const expr::Value& v) { return v.logical; });
+    return widen_or_narrow_known(narrowing, [](const expr::Value& v) { return v.logical; });
   if (entry == "N")
-    return widen_or_narrow(narrowing, [](const expr::Value& v) { return !v.logical; });
-  // "?" keeps every record; any other answer marks none and, narrowing, unmarks all.
+    return widen_or_narrow_known(narrowing, [](const expr::Value& v) { return !v.logical; });
+  // "?" keeps every record, nulls included; any other answer marks none and, narrowing, unmarks
+  // all.
   bool all = entry == "?";
   return widen_or_narrow(narrowing, [all](const expr::Value&) { return all; });
 }
@@ -90,15 +112,18 @@
     return widen_or_narrow(narrowing, [entry](const expr::Value& v) {
       // An empty entry is found in every text: widening marks all records and narrowing unmarks
       // none.
-      return upper(v.text).find(entry) != std::string::npos;
+      return shown_text(v).find(entry) != std::string::npos;
     });
   // Only "A", "N" and an empty entry count: widening marks the records whose value is
   // (entry = "A"), narrowing unmarks those whose value is (entry = "N").
   if (entry != "A" && entry != "N" && !entry.empty()) return {};
   // Narrowing hits the records to drop, hence the swapped letter: "A" unmarks the false values. An
-  // empty entry marks the false values when widening and unmarks them when narrowing.
+  // empty entry marks the false values when widening and unmarks them when narrowing. A null is
+  // neither value: widening does not mark it, and narrowing unmarks it with each of these entries.
   bool value = narrowing ? entry == "N" : entry == "A";
-  return {!narrowing, [value](const expr::Value& v) { return v.logical == value; }};
+  return {!narrowing, [value, narrowing](const expr::Value& v) {
+            return v.null ? narrowing : v.logical == value;
+          }};
 }
 
 }  // namespace zarn::filters
